The table in whole_folder_runs_test leaves parts of the whole-folder rule unchecked. No row marks a folder itself as the administrator helper's, shows a folder inside an unticked one still going whole, applies the minimum to an inner folder, or uses a folder with nothing below it, and the longest list has five records. Please cover these cases, including a folder of a few hundred files. A row whose record the list refuses should also fail with a clear message. A mistake here moves the wrong folders into the trash, so the rule needs firmer checks.

WholeFolderRuns decides which folders move into the trash in one piece. Its contract asks for the outermost folders that are ticked with every record below them, at least `minBelow` of them, none found by the administrator helper or cleaned in place. The table checks the main lines of that rule, but several of its conditions are tested only on one side. I want each new expectation to follow directly from that contract, so that the checks describe the rule and not one way of computing it.

The first gap is the folder's own state. There is a row for a folder that is itself unticked, but the administrator helper's mark appears only on a file, "/a/x". Code that tested `Admin` on the records below and forgot the folder itself would pass. A row with "/a" marked `Entry::Admin` and an ordinary "/a/x" settles it: no run is expected. I leave out the same row for `Entry::InPlace`, because clean-in-place is meant for a browser's store, which is a file, and a folder with that action would be an artificial input.

The second gap is what happens inside a folder that is ruled out. Today one row has an unticked file deep down and expects the sibling "/a/c" to go whole. Nothing shows the outer folder being ruled out by its own state while an inner one still qualifies. With "/a" unticked, "/a/b" ticked and "/a/b/x" ticked, the answer should be the range {1, 3}. Code that skipped everything below a rejected folder would return nothing and still pass the present row for an unticked folder, since that row holds no inner folder. With "/a" as the helper's and two inner folders of one file each, both {1, 3} and {3, 5} are expected.

The minimum needs the same care. With `minBelow` 0 an empty folder satisfies the rule and gives {0, 1}, while with 1 it gives nothing. A folder below counts as a record just as a file does, so "/a", "/a/b" and "/a/b/x" with a minimum of 2 give {0, 3}. The minimum must also hold for inner folders once the outer one is out. In a list where the unticked "/a/y" rules out "/a", "/a/b" has one file and "/a/c" has two, a minimum of 2 leaves only {4, 7}.

Two more rows concern neighbours. A store cleaned in place below "/a" should not affect "/b" after it, so {2, 4} is expected. The existing check on similar names uses a file "/ab"; making "/ab" a folder with an unticked file below it also shows that its state does not leak back into "/a", which still gives {0, 2}.

Length is a separate matter. The list stores its records in blocks of 100, and the rows never fill even one. A folder with 250 files puts the folder at index 0 and its last file at index 250, so its run is {0, 251} and crosses two block boundaries. I ask for exactly 250 below, which tests the bound at equality and also keeps the small folder "/b" after it out of the result. Asking for 251 must then give no run at all. Unticking one file at index 99, 100, 200 or 250 must also give none, which covers both sides of the first boundary, the start of the third block and the very last file.

Writing 250 entries by hand is not sensible, so the paths have to be generated. `Entry::path` is a `const char*`, which would force the test to keep the generated strings alive somewhere else. Making it a `std::string` lets each entry own its text, and the literal rows keep their form. `RunsOf` already copies the path into a `std::string` before replacing the separators, so that code needs no change. Keeping the pointer and adding a side vector of names would work too, but it adds a lifetime rule for no benefit.

`RunsOf` itself has a weakness that matters more as the table grows: it ignores what `list.Add` returns. `Add` refuses a path that the list already holds, and the flags are then written to `list.Items(list.Count() - 1)`, which is the record before. Take a row with "/a", "/a/x" and, by a slip, "/a/x" again marked `Entry::Unticked`, with a minimum of 1. At present the second "/a/x" is dropped, the first one loses its tick, and the result is empty, so a row that expects no runs passes for the wrong reason.

With the return value checked, the same row reports a failure that names the row and the path, and `RunsOf` returns at once. A plain `EXPECT_TRUE` around the call would report too, but it would go on to write the flags, and if the very first record were refused the index would be -1. An `ASSERT` macro cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return is the right form.

I considered a second, simple implementation of the rule in the test, compared over every combination of flags. It would cover more inputs, but a shared misreading could hide in it, and a failing combination tells the reader less than a named row does. Rows with literal ranges suit this table better, and only the long folder gets a test of its own. The comment on `Keep` says that a mark keeps the folders above out of a run; it should now also say that `Unticked` and `Admin` keep out the folder that carries them. The existing rows and their expected ranges stay as they are.

@@ -14,11 +14,12 @@
 
 // One record: its path ("/" written for the system's separator), whether it is a folder, and what keeps it from going by itself.
 struct Entry {
-  const char* path;
+  std::string path;
   bool folder;
   // None leaves the record ticked and ordinary; Unticked clears its tick, Admin marks it as the
   // administrator helper's, and InPlace gives it the clean-in-place action. The rows show each of
-  // the last three keeping every folder above it out of a run.
+  // the last three keeping every folder above it out of a run, and Unticked and Admin also keeping
+  // out the folder that carries them.
   enum Keep { None, Unticked, Admin, InPlace } keep = None;
 };
 
@@ -42,7 +43,11 @@
     // Each "/" of a row becomes the system's separator, so the "/ab" row tests a name that only
     // begins like "/a" with the real separator.
     std::replace(path.begin(), path.end(), '/', kPathSeparator);
-    list.Add(path, 0, entry.folder ? kKindDirectory : kKindFile, grTemporaryDirectory);
+    // After a refused record the flags below would land on the one before it.
+    if (!list.Add(path, 0, entry.folder ? kKindDirectory : kKindFile, grTemporaryDirectory)) {
+      ADD_FAILURE() << row.name << ": the list refused " << path;
+      return {};
+    }
     // Add appends, so the record just added sits at Count() - 1, and its flags are set in place
     // through the reference.
     TQKRecordFile& record = list.Items(list.Count() - 1);
@@ -62,16 +67,40 @@
       {"a folder with its files", {{"/a", true}, {"/a/x", false}, {"/a/y", false}}, 2, {{0, 3}}},
       {"too few below", {{"/a", true}, {"/a/x", false}}, 2, {}},
       {"a file is no folder", {{"/a", false}, {"/a2", false}}, 0, {}},
+      {"an empty folder, with none asked for below it", {{"/a", true}}, 0, {{0, 1}}},
+      {"an empty folder, with one asked for below it", {{"/a", true}}, 1, {}},
       {"nested: the outer one only",
        {{"/a", true}, {"/a/b", true}, {"/a/b/x", false}, {"/a/y", false}},
        1,
        {{0, 4}}},
+      {"a folder below counts like a file",
+       {{"/a", true}, {"/a/b", true}, {"/a/b/x", false}},
+       2,
+       {{0, 3}}},
       {"an unticked record deep down leaves the outer one, not its sibling",
        {{"/a", true}, {"/a/b", true}, {"/a/b/x", false, Entry::Unticked}, {"/a/c", true},
         {"/a/c/y", false}},
        1,
        {{3, 5}}},
       {"the folder itself unticked", {{"/a", true, Entry::Unticked}, {"/a/x", false}}, 1, {}},
+      {"the folder itself of the administrator helper",
+       {{"/a", true, Entry::Admin}, {"/a/x", false}},
+       1,
+       {}},
+      {"an unticked folder leaves the one inside it",
+       {{"/a", true, Entry::Unticked}, {"/a/b", true}, {"/a/b/x", false}},
+       1,
+       {{1, 3}}},
+      {"a folder of the administrator helper leaves both inside it",
+       {{"/a", true, Entry::Admin}, {"/a/b", true}, {"/a/b/x", false}, {"/a/c", true},
+        {"/a/c/y", false}},
+       1,
+       {{1, 3}, {3, 5}}},
+      {"the folders inside need enough below them too",
+       {{"/a", true}, {"/a/b", true}, {"/a/b/x", false}, {"/a/y", false, Entry::Unticked},
+        {"/a/c", true}, {"/a/c/p", false}, {"/a/c/q", false}},
+       2,
+       {{4, 7}}},
       {"a record of the administrator helper", {{"/a", true}, {"/a/x", false, Entry::Admin}}, 1, {}},
       {"a store cleaned in place", {{"/a", true}, {"/a/x", false, Entry::InPlace}}, 1, {}},
       {"a name that only begins like the folder is not below it",
@@ -82,9 +111,38 @@
        {{"/a", true}, {"/a/x", false}, {"/b", true}, {"/b/y", false}},
        1,
        {{0, 2}, {2, 4}}},
+      {"a store cleaned in place leaves the folder after its own",
+       {{"/a", true}, {"/a/x", false, Entry::InPlace}, {"/b", true}, {"/b/y", false}},
+       1,
+       {{2, 4}}},
+      {"an unticked record below a folder of a similar name",
+       {{"/a", true}, {"/a/x", false}, {"/ab", true}, {"/ab/y", false, Entry::Unticked}},
+       1,
+       {{0, 2}}},
   };
   // The row's name labels any row whose runs differ.
   for (const Row& row : rows) EXPECT_EQ(row.runs, RunsOf(row)) << row.name;
 }
 
+// The list keeps its records in blocks of 100: this folder's run begins in the first block and
+// ends in the third.
+TEST(WholeFolderRunsTest, FolderLongerThanAStorageBlock) {
+  constexpr int kFiles = 250;
+  Row row = {"all of a long folder", {{"/a", true}}, kFiles, {{0, kFiles + 1}}};
+  for (int i = 0; i < kFiles; ++i) row.entries.push_back({"/a/" + std::to_string(i), false});
+  row.entries.push_back({"/b", true});
+  row.entries.push_back({"/b/y", false});
+  EXPECT_EQ(row.runs, RunsOf(row)) << row.name;
+
+  // One unticked file keeps the folder out, whichever block holds it.
+  for (int index : {99, 100, 200, kFiles}) {
+    Row held = row;
+    held.entries[index].keep = Entry::Unticked;
+    EXPECT_TRUE(RunsOf(held).empty()) << "unticked record " << index;
+  }
+
+  row.minBelow = kFiles + 1;
+  EXPECT_TRUE(RunsOf(row).empty()) << "one more asked for than the folder holds";
+}
+
 }  // namespace
